On a short screen the exit screen does not get the height its content needs. Form_Load leaves the height to adjustSize, which limits a window to two thirds of the screen, so the wrapped texts can be squeezed even where there is room for them. Where even the squeezed form is taller than the available area, centring puts the title bar above the top edge. The window should take its full height when that fits. Otherwise it should stay on the screen, with the title bar and Exit button in reach and the rest reachable by scrolling. Where there is ample room, it stays centred as now.

Form_Load does its geometry in two calls: adjustSize picks the size, and move puts the centre of the window on the centre of the screen's available area. Neither call asks whether the result suits the screen. The constructor fixes the width at 460 and stacks two labels, a check box, two group boxes and the Exit button in one column, so the height is the only dimension that can go wrong, and it depends on the font and on how the texts wrap.

The first cause is adjustSize itself. Qt documents that it takes the screen into account for a window and limits the size to two thirds of the screen's width and height. That limit is sensible for a resizable document window, but this is a fixed form. If the column needs more than two thirds of the screen, the layout has to take the difference from its items. The wrapped labels are the likely losers, because their minimum height is small compared with what their text needs at this width.

The second cause is the centring formula. The layout also enforces a minimum height, and on a short screen with large fonts that minimum can exceed the available height. Subtracting rect().center() from the centre of the available area then gives a top above the available area. The window stays on top of the others, yet its title bar is out of reach, and the Exit button at the end of the column can fall below the bottom edge.

Take a screen 768 pixels high with 728 available, starting at 0, and a column that needs 600 at width 460. Today adjustSize asks for at most 512, so unless the layout's minimum is larger, the column is 88 pixels short although 728 are available. With the full height measured, the window is 600 high. Its centred top is 363 minus 299, which is 64, and nothing has to give way.

Now take a screen 600 pixels high with 560 available, a layout minimum of 580 and a full height of 600. Today the top comes out at 279 minus 289, which is minus 10. If I assume a title bar of 24 pixels, the new height is 536 and the centred top would be 12. The lowest top that still leaves room for the title bar is 0, so the window starts at 0 and ends at the bottom of the available area. The 64 pixels that do not fit are reached by scrolling.

Only clamping the position would be the smaller change, and I considered it. It would bring the title bar back, but it would push the Exit button further down, and it would do nothing about the squeezed texts. Replacing adjustSize with a plain resize to the full height has the opposite fault, since a form taller than the screen would still have nowhere to go. The form needs a way to be shorter than its content, and a scroll area is the ordinary widget for that.

The scroll area takes everything except the row with the Exit button. That row stays in the outer column, so it remains in view however little height is left. The inner column gets zero margins and the area has no frame, so at full height the content has the same width as before and the spacing between the items comes from the same kind of layout. The controls are the same objects with the same object names. The tests find Label2 by its name with findChild, which searches recursively, so the extra levels of parents do not matter to them.

Keyboard use needs one decision. A scroll area accepts focus by default, which would add a stop to the Tab order that does nothing useful when everything fits. I turn its focus policy off. QScrollArea already brings a child into view when Tab moves the focus to it, so someone filling in the form without a mouse can still reach each field on a short screen.

The height has to be measured explicitly, because a scroll area caps its own size hint and the outer layout would therefore report too little. I ask the content for its height at the width it will really have, which is the window's width less the column's side margins. The rest of the column, meaning margins, spacing and the button row, is the layout's total hint minus the area's hint. Taking the difference avoids adding up spacings by hand, which some styles choose for each pair of controls.

Form_Load is public and sets Label2 just before it measures, so a second call may meet a different text. The inner layout is told about that by the label, but the outer one may still hold a cached hint for the area. Calling updateGeometry on the area first makes both sides of the subtraction fresh. I also call ensurePolished beforehand, because adjustSize does that itself and the metrics should keep coming from the final style and font.

The window frame has no known size until the window is shown, and Form_Load runs in the constructor. I use the style's title bar height as an estimate. It decides the largest height and the lowest top, because move places the frame and not the client area. A thin bottom border is not counted and may overlap the edge by a few pixels, which I accept. Showing the window first and correcting it afterwards would be more exact, but the window would visibly jump.

Where there is room, the position must not change for a given size. The corner is still the centre of the available area minus the centre of the window. The limits apply only when less than about one title bar's height is left above and below the window. For a 460 by 600 window on a 1920 by 1040 available area the result is still about (730, 220). Horizontal placement keeps the old formula throughout, because the width is fixed and moderate.

The header declares no member for the area, and I do not want to change the class for this. Form_Load can find it by type, since the screen has just one QScrollArea; the message field is a QPlainTextEdit, which is not derived from it. The program creates the screen with its configuration, three services and no parent, and that call stays as it is. One side effect is that a user can drag the window's lower edge further up than before, with the content scrolling.

A test should first pin the roomy case: after construction the window's centre equals the centre of the available area, and once it is shown the area's vertical scroll bar has a maximum of 0. For the short case the cleanest lever is probably a large font or a small virtual screen, which still has to be checked on the platform the tests use. There the window's top must not be above the available area, its height must not exceed it, and the Exit button must lie inside the window's rectangle.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the exit screen. The constructor makes the labels, the catalogue frame and the
  * refer form from a table of fields, names the controls, wires the clicks and then runs Form_Load,
- * which picks an invitation, keeps the window on top and centres it. The form's fields are handed
- * to ReferFieldRules, which swaps placeholders on focus. cmdSubmit_Click reads the fields back,
- * checks them with ReferAFriend and opens the resulting address. Every close emits Form_Unload.
+ * which picks an invitation, keeps the window on top, fits it to the screen and centres it. All
+ * but the Exit button stands in a scroll area, for screens too short to show the whole form. The
+ * form's fields are handed to ReferFieldRules, which swaps placeholders on focus. cmdSubmit_Click
+ * reads the fields back, checks them with ReferAFriend and opens the resulting address. Every
+ * close emits Form_Unload.
  */
 #include "frmExitScreen.h"
 
@@ -28,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,37 @@
     bool email;
 };
 
+// The height at which window shows everything in area without scrolling. A scroll area caps its own
+// size hint, so the content is measured directly, at the width it gets inside the window, and only
+// the rest of the column is taken from the layout's hint.
+int fullHeight(const QWidget &window, QScrollArea &area)
+{
+    // A text in the area may just have changed; this drops the hint the column keeps for it.
+    area.updateGeometry();
+    const QLayout *column = window.layout();
+    const QMargins margins = column->contentsMargins();
+    const int contentWidth = window.width() - margins.left() - margins.right();
+    const int restOfColumn = column->totalSizeHint().height() - area.sizeHint().height();
+    return area.widget()->heightForWidth(contentWidth) + restOfColumn;
+}
+
+// Gives window the wanted height, or as much of it as screen has room for, and centres it. A
+// window that would then reach below the available area moves up, but never above its top.
+void placeOnScreen(QWidget &window, int wantedHeight, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    // The frame's size is unknown until the window is shown, so the style's title bar height
+    // serves as an estimate.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.resize(window.width(), qMin(wantedHeight, available.height() - titleBar));
+
+    QPoint corner = available.center() - window.rect().center();
+    // move places the frame, so the title bar's height comes on top of the window's own.
+    const int lowestTop = available.top() + available.height() - titleBar - window.height();
+    corner.setY(qMax(available.top(), qMin(corner.y(), lowestTop)));
+    window.move(corner);
+}
+
 } // namespace
 
 // m_prompter is initialised before m_fieldRules because the rules report through it; the member
@@ -80,16 +115,31 @@
     buildReferForm();
     cmdClose = new QPushButton(tr("E&xit"), this);
 
+    // Scrolls only when the screen is too short for the whole form. The Exit button stays outside,
+    // so that it is always in view.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from control to control and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(area);
+    auto *contentColumn = new QVBoxLayout(content);
+    // The outer column has the margins already.
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->addWidget(Label1);
+    contentColumn->addWidget(Label2);
+    contentColumn->addWidget(Check1);
+    contentColumn->addWidget(Frame6);
+    contentColumn->addWidget(Frame2);
+    area->setWidget(content);
+
     auto *column = new QVBoxLayout(this);
-    column->addWidget(Label1);
-    column->addWidget(Label2);
-    column->addWidget(Check1);
-    column->addWidget(Frame6);
-    column->addWidget(Frame2);
+    column->addWidget(area);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     column->addLayout(buttons);
+    // Form_Load measures the wrapped texts at this width to find the window's height.
     setFixedWidth(460);
 
     nameControls();
@@ -215,12 +265,15 @@
     // On top of every other window, yet without taking the focus from whatever the user turns to.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Sizing and centring happen only when the widget has a screen. adjustSize comes first so that
-    // rect() has the final size: a 460 by 600 window on a 1920 by 1040 available area moves its
-    // top-left to about (730, 220).
+    // Sizing and centring happen only when the widget has a screen. adjustSize would not do here:
+    // it limits a window to two thirds of the screen, which squeezes the texts on a short one. A
+    // 460 by 600 window on a 1920 by 1040 available area moves its top-left to about (730, 220).
     if (const QScreen *screen = this->screen()) {
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        // The fonts and the style must be final before anything is measured.
+        ensurePolished();
+        // The constructor makes the one scroll area of this screen.
+        auto *area = findChild<QScrollArea *>();
+        placeOnScreen(*this, fullHeight(*this, *area), *screen);
     }
 }
 
